`binding_rows` sets `not_default` on shortcuts that are in fact defaults of the command. This happens when the binding spells out the command's own scope and the default omits it, or the other way round. It also happens under the PC layout, where a chord stored with Ctrl does not match a default declared with Cmd, although both read as "Ctrl+". Such rows should count as defaults, because the shortcut is the same one and a false mark suggests a customization that is not there. Each row must still carry its binding exactly as given.

`binding_rows` decides whether a row is a default by calling `contains_binding(b, spec.defaults)` with the binding and the defaults exactly as they arrive. `contains_binding` compares the six chord fields and the scope literally: both scopes absent, or equal texts, with no folding of modifiers. That is a sound membership test for two lists in the same form. Here nothing ensures that the two lists are in the same form, so the result depends on how a shortcut is written rather than on which shortcut it is.

The first mismatch is the scope. A binding without a scope stands for the command's own scope, so for a command in "Application" an unscoped F2 and "Application: F2" are the same shortcut. The line just above the default test already knows this, because it computes `scope` as `b.scope ? *b.scope : spec.scope`. The default test ignores that value and compares the raw optional.

This can happen with ordinary data. `effective_bindings` hands out bindings with the scope absent where it equals the command's, while a `CommandSpec` may declare its defaults with the scope spelled out. If the dialog passes bindings in that visible form, which it probably does, a default registered as "Application: F2" comes back as plain F2 and gets `not_default` set, although the user has changed nothing.

The second mismatch is the modifier. Under the PC layout Ctrl counts as Cmd, and `fold_chord` exists to express that. The parser folds nothing, and edits write stored texts in PC style under that layout. A default declared as Cmd+K is therefore stored as "Ctrl+K" once the user adds a second shortcut to the command, and it is probably read back with `ctrl` set and `cmd` clear. The default test then sees two different chords, while `chord_label` should print the same text for both.

Take a command with scope "Application" and one default, an unscoped chord with `cmd` set and key K, under `ChordLayout::Pc`. For a binding with `ctrl` set and key K, the present code finds no equal entry, so `not_default` is true. With both sides folded, the binding and the default each have `cmd` set and `ctrl` clear, `contains_binding` finds the match, and `not_default` is false. Under `ChordLayout::Mac` nothing is folded, the two chords really are different keys, and the row correctly stays marked.

For the scope, take the same command with an unscoped default F2 and a binding "Application: F2". Today the present scope never equals the absent one, so `not_default` is true. Once the command's own scope is dropped from both sides, both scopes are absent and `not_default` is false. A binding "Terminal: F2" keeps its scope, because "Terminal" is not the command's scope, so it remains a non-default.

I want one private notion of a comparable binding: own scope omitted, chord folded for the layout. `comparable_binding` produces it for one binding and `comparable_bindings` for a list, and `contains_binding` then runs on two sides in the same form. The membership test itself stays where it is, so I do not write a second equality for bindings.

Changing `contains_binding` instead would be wrong. Its contract says explicitly that it does not fold, and it receives neither a layout nor a command, so it could not resolve an absent scope anyway. Other callers may also rely on the literal comparison. The mixed forms come from the data that `binding_rows` is given, and `binding_rows` has both `spec` and `layout` at hand, so this is the right place to reconcile them.

Comparing the displayed labels is another tempting shortcut, since `chord` is already computed. I reject it because the label goes through the text provider, which may supply its own text for a key. Two keys with the same translated text would then count as one shortcut, and the result would depend on the language of the interface. Folding the chord fields is exact and independent of the provider.

Filling the scope in on both sides would work as well as omitting it. I choose the short form because the rule for it already exists twice in this code: `bindings_without_own_scope` and `conflict_entry` each reset the scope when it equals `spec.scope`. A third copy inside the default test would be one too many, so I put the rule in `omit_own_scope` and let all three use it. The two existing functions keep their results, because the condition and the reset are the same as before.

The converted binding must not leak into the row. `BindingRow::binding` is documented to keep its scope as given, and `mark_selected_rows` compares `row.binding` with the selected binding by plain equality. If I stored the folded or shortened form, a selection held in the original form would no longer match its row. So `comparable_binding` takes its argument by value, the result is used only for the test, and `b` itself still goes into the row.

`mark_selected_rows` keeps its literal comparison. It receives neither the command nor the layout, so it has no way to resolve an absent scope or to decide whether Ctrl folds, and its signature is public. I note this in a comment there, because otherwise the difference between the two comparisons would look like an oversight.

A few edge cases are worth checking. A command without defaults yields an empty converted list, so its rows stay marked as non-default. A chord with both `cmd` and `ctrl` set folds to `cmd` alone under the PC layout, which fits the single "Ctrl+" that the PC text uses for either. The double press is a separate field that folding should leave alone, so a double Cmd+K does not match a single one. The defaults are converted once before the loop, and the lists are short, so the extra copies do not matter.

A test should pin down four results for `not_default`: false for a binding that spells out the own scope against an unscoped default, false for the reverse, false for Ctrl against Cmd under `ChordLayout::Pc`, and true for that same pair under `ChordLayout::Mac`. It should also check that a foreign scope on a default chord still gives true, and that `binding` in the returned row equals the input, scope and modifiers included. The existing expectations for `bindings_without_own_scope` and `conflict_entry` already cover the shared scope rule.

@@ -12,9 +12,11 @@
 
 // Turns bindings into display rows and texts, moves them between two scope forms, and derives keys
 // and path texts for menu items. A binding without a scope stands for the command's own scope; one
-// pair of functions fills that scope in and strips it again. Rows are built first and marked as
-// selected in a separate pass that takes and returns the vector. Item keys normalize each piece
-// before joining, while path texts join the pieces unchanged.
+// pair of functions fills that scope in and strips it again. One shortcut can thus be written in
+// several ways, and under the PC layout also with Ctrl or with Cmd, so the rows look for a binding
+// among the defaults in a comparable form that is the same for all of them. Rows are built first
+// and marked as selected in a separate pass that takes and returns the vector. Item keys normalize
+// each piece before joining, while path texts join the pieces unchanged.
 std::string remove_all(std::string_view text, std::string_view what) {
   std::string out;
   out.reserve(text.size());
@@ -28,6 +30,28 @@
 // The ASCII range is decided here, and the rest goes to the namesake in detail, which must stay
 // qualified or this function would call itself.
 bool is_white_space(char32_t c) { return c < 0x80 ? c == ' ' || (c >= 0x09 && c <= 0x0D) : detail::is_white_space(c); }
+
+// Brings the binding to the short form, in which the command's own scope is left out. An absent
+// scope never equals the command's scope, so a binding already in the short form stays as it is,
+// and so does one in a foreign scope.
+void omit_own_scope(const CommandSpec& spec, Binding& binding) {
+  if (binding.scope == spec.scope) binding.scope.reset();
+}
+
+// The form in which two bindings of one command are equal when they are the same shortcut: the
+// command's own scope is left out, and the chord is folded, so that Ctrl and Cmd are one modifier
+// under the PC layout. It serves comparisons only; what is shown or handed on keeps the form in
+// which it was given.
+Binding comparable_binding(const CommandSpec& spec, Binding binding, ChordLayout layout) {
+  omit_own_scope(spec, binding);
+  binding.chord = fold_chord(binding.chord, layout);
+  return binding;
+}
+
+std::vector<Binding> comparable_bindings(const CommandSpec& spec, std::vector<Binding> bindings, ChordLayout layout) {
+  for (Binding& b : bindings) b = comparable_binding(spec, std::move(b), layout);
+  return bindings;
+}
 
 template <typename Part>
 std::string join_path(const std::optional<std::string>& menu, const std::vector<std::string>& path,
@@ -50,14 +74,20 @@
 
 std::vector<BindingRow> binding_rows(const KeymapTexts& texts, ChordLayout layout, const CommandSpec& spec,
                                      const std::vector<Binding>& bindings) {
+  // contains_binding compares literally, so both of its arguments have to be in the comparable
+  // form. The defaults are the same for each row and are converted once.
+  const std::vector<Binding> defaults = comparable_bindings(spec, spec.defaults, layout);
   std::vector<BindingRow> rows;
   rows.reserve(bindings.size());
   for (const Binding& b : bindings) {
     const std::string chord = chord_label(texts, b.chord, layout);
     const std::string& scope = b.scope ? *b.scope : spec.scope;
-    // The third value is true when contains_binding does not find the binding among the command's
-    // defaults.
-    BindingRow row{chord, b, !contains_binding(b, spec.defaults), false};
+    // A binding that differs from a default only in a spelled-out own scope, or in Ctrl for Cmd
+    // under the PC layout, is still that default.
+    const bool is_default = contains_binding(comparable_binding(spec, b, layout), defaults);
+    // The row carries the binding as given, not its comparable form: mark_selected_rows compares
+    // it literally.
+    BindingRow row{chord, b, !is_default, false};
     // Only a binding in a foreign scope gets a row text with the scope's name; for the others
     // row_text keeps its initial value.
     if (scope != spec.scope) {
@@ -71,7 +101,9 @@
 }
 
 std::vector<BindingRow> mark_selected_rows(std::vector<BindingRow> rows, const std::optional<Binding>& selected) {
-  // Every row is overwritten, so passing no selection clears marks left from an earlier call.
+  // Every row is overwritten, so passing no selection clears marks left from an earlier call. The
+  // bindings are compared as written: the comparable form used for the defaults in binding_rows
+  // needs the command and the layout, which are not known here.
   for (BindingRow& row : rows) row.selected = selected && row.binding == *selected;
   return rows;
 }
@@ -83,10 +115,7 @@
 }
 
 std::vector<Binding> bindings_without_own_scope(const CommandSpec& spec, std::vector<Binding> bindings) {
-  // An absent scope never equals the command's scope, so bindings already in the short form pass
-  // through unchanged.
-  for (Binding& b : bindings)
-    if (b.scope == spec.scope) b.scope.reset();
+  for (Binding& b : bindings) omit_own_scope(spec, b);
   return bindings;
 }
 
@@ -102,7 +131,7 @@
 ConflictEntry conflict_entry(const std::vector<CommandSpec>& specs, std::uint32_t position, Binding binding) {
   // at() throws std::out_of_range for a position past the end.
   const CommandSpec& spec = specs.at(position);
-  if (binding.scope == spec.scope) binding.scope.reset();
+  omit_own_scope(spec, binding);
   return {spec.call, std::move(binding)};
 }
 
